When a message box is open, the copy shortcut does nothing useful: a user who wants to pass on what a box says has to retype it or select it by hand. Pressing the shortcut should put the box's title, its message and its button captions on the clipboard as readable plain text. If part of the message is selected, the shortcut should copy that part alone.

The constructor finishes by spreading the buttons across their row and calling `adjustSize()`. Nothing at that point gives the box a reaction to the copy shortcut. The keyboard normally starts on a button, and a push button has no use for Ctrl+C, so the clipboard keeps whatever it held before. Native message boxes on Windows answer the same keys by copying their whole content, and people who have to quote a message rely on that.

I want the shortcut to belong to the box itself, so a `QShortcut` built from `QKeySequence::Copy` with the dialog as parent fits best. It works whichever button has the focus, and it follows the platform's own copy key. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, which is a lot for one key. Putting the shortcut in the constructor rather than in `BoitesMessagesQt` matters too, because `TInfoJauge` creates a `TMssBoxOk` directly and should get the same behaviour.

The copied text has three parts separated by blank lines: `windowTitle()`, the text of `texte_`, and the captions on one line. The captions need care, because `Textes::bouton` puts an `&` in front of each message to mark the accelerator, and that character should not reach the clipboard. Take a box titled "Demo" with the message "Continuer ?" and buttons whose `text()` is "&Oui" and "&Non". Today Ctrl+C on a focused button leaves the clipboard unchanged. With the shortcut, the clipboard receives "Demo", a blank line, "Continuer ?", a blank line, and then "Oui   Non".

A selection in the message must win over the full content, since someone who has marked a file name wants only that name. With "Continuer" selected in the same box, the result is just "Continuer". Qt represents a line break inside selected text as the paragraph separator U+2029, which many programs do not show as a new line, so I turn it into an ordinary newline. The label may handle the copy key itself when it has the focus; that still has to be checked for the Qt version in use, but a selection is copied either way. I leave the check box caption out, because it concerns future display and not what the box says.

The handler only reads widgets and writes to the clipboard. It never calls `done()`, so the box stays open and its answer does not depend on whether the user copied something. A test should show a `Question` box, send the copy key while a button has the focus, and compare the clipboard with the title, message and captions without `&`. A second case should select part of a message that has two lines and expect only that part, with a plain newline in it. Both should confirm that the box is still visible afterwards.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -107,6 +111,29 @@
     rangee->addStretch(1);
   }
   adjustSize();
+
+  // The copy shortcut puts the box on the clipboard as plain text: the title, the message and the
+  // button captions, separated by blank lines. A selection in the message is copied alone.
+  auto* copier = new QShortcut(QKeySequence::Copy, this);
+  connect(copier, &QShortcut::activated, this, [this] {
+    QString contenu = texte_->selectedText();
+    if (contenu.isEmpty()) {
+      QStringList legendes;
+      for (const QPushButton* b : boutons_) {
+        // The & only marks the accelerator; it is not part of what the user reads.
+        QString legende = b->text();
+        legende.remove(QLatin1Char('&'));
+        legendes.append(legende);
+      }
+      const QStringList parties{windowTitle(), texte_->text(),
+                                legendes.join(QStringLiteral("   "))};
+      contenu = parties.join(QStringLiteral("\n\n"));
+    } else {
+      // Qt gives the line breaks of a selection as U+2029, which other programs may not show.
+      contenu.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    QApplication::clipboard()->setText(contenu);
+  });
 }
 
 void TMssBoxOk::ajouterBouton(const Textes& textes, int numeroMessage, int reponse, bool focus) {
